When a container's directory table runs out of bounds, the lossless report can't say whether the container's own HASH chain lists an entry, even if that chain is intact. The report should still answer from the chain then, because a damaged name table says nothing about it.

container_facts::read gets its hash listing from record.walk_hash_tables. That function calls read_header_and_names first and returns false when it fails, before it reads at_first_hash. By that point container_facts::read has already accepted the header, so the failure that remains is a directory table out of bounds. The names then stay empty, which is right, but record.hash_tables stays empty too and chain_read_whole stays false. As a result hash_listed answers -1 for every offset, and the scan copies that answer into its rows.

Take a container of 0x8000 bytes with a directory count of 5000, whose first HASH block at 0x5000 is intact, has a next offset of 0 and names a URL entry at 0x6000. The names would need 60000 bytes, so the walk gives up, listed is empty, and both 0x6000 and 0x6080 get -1. Once the chain is followed regardless of the names, listed holds 0x6000 and chain_read_whole is true. The answers become 1 for 0x6000 and 0 for 0x6080.

The simplest idea is to let walk_hash_tables carry on after the names fail. However, its false return with no hash tables is a result that callers outside this file can see, so I keep it. Instead I move the chain loop into a file-local follow_hash_chain, which walk_hash_tables calls after the names succeed. container_facts::read calls it itself only when the walk returns false. No block is collected twice, because a failed walk has not reached the chain. The loop needs nothing from the directory table, and it keeps its own bounds test and its set of visited offsets, so a chain that loops back still ends.

A test should give a container an oversized directory count and a sound chain, then expect empty directory_names, 1 for a listed entry and 0 for an unlisted one. It should also check that walk_hash_tables still returns false with empty hash_tables on the same bytes. A container with both a bad table and a first HASH offset past its end should keep answering -1.

@@ -108,11 +108,11 @@
     return 1;
 }
 
-bool INDEX_DAT_RECORD::walk_hash_tables(const uint8_t* buffer, uint32_t size) {
-    chain_read_whole = false;
-    if (!read_header_and_names(*this, buffer, size)) return false;
+namespace {
 
-    uint64_t at = hv::le32(buffer, size, at_first_hash);
+// Follows the HASH chain into record.hash_tables, whatever the directory table holds.
+void follow_hash_chain(INDEX_DAT_RECORD& record, const uint8_t* buffer, uint32_t size) {
+    uint64_t at = hv::le32(buffer, size, INDEX_DAT_RECORD::at_first_hash);
     if (at != 0 && size > at + HASH_TABLE_RECORD::size) {
         // A chain that points back into itself would never end: each block is read once.
         std::set<uint64_t> seen;
@@ -121,10 +121,18 @@
             HASH_TABLE_RECORD block;
             if (!read_hash_block(block, buffer, at, size)) break;
             at = block.next_offset();
-            hash_tables.push_back(std::move(block));
-            chain_read_whole = at == 0;
+            record.hash_tables.push_back(std::move(block));
+            record.chain_read_whole = at == 0;
         }
     }
+}
+
+}  // namespace
+
+bool INDEX_DAT_RECORD::walk_hash_tables(const uint8_t* buffer, uint32_t size) {
+    chain_read_whole = false;
+    if (!read_header_and_names(*this, buffer, size)) return false;
+    follow_hash_chain(*this, buffer, size);
     return valid;
 }
 
@@ -158,8 +166,9 @@
     const uint64_t bitmap_bytes = (uint64_t{block_count} + 7) / 8;
     if (size > at_bitmap)
         bitmap.assign(buffer + at_bitmap, buffer + at_bitmap + std::min<uint64_t>(bitmap_bytes, size - at_bitmap));
-    // The walk reads the directory names too; it leaves them empty when their table is out of bounds.
-    record.walk_hash_tables(buffer, size);
+    // The walk reads the directory names too; it leaves them empty when their table is out of bounds,
+    // and stops there. The chain doesn't depend on that table, so it is followed all the same.
+    if (!record.walk_hash_tables(buffer, size)) follow_hash_chain(record, buffer, size);
     for (const HASH_TABLE_RECORD& block : record.hash_tables)
         for (const FLAG_OFFSET_PAIR& pair : block.pairs) listed.push_back(pair.offset);
     std::sort(listed.begin(), listed.end());
